The tests that wait for the polling thread's log line process the whole log pane again at every look. Each look splits the text, strips the time stamps and works out the form of each return line, even when nothing new has arrived. Finding a button's page also searches every tab after the page is found, and the scan of the bench's sources decodes and searches files that hold no return line. Please make these paths cheaper without weakening any check, and pin down how a logged line and its source literal reduce to one form.

The costly spot is the wait in pollingShowsWhatFails. QTRY_VERIFY2 evaluates its condition again and again until it holds or the timeout passes, and the condition today is returnLines().contains(line). That call fetches the whole log, filters it for "return[", and then runs formOf on each line that is left in order to fill m_seen. BenchWindow::log() itself splits the pane's text and applies a regular expression to each line to take the time stamp off. All of this happens at every look, although the only question is whether one known line has arrived.

The work grows in two directions, with the length of the log and with the number of looks. Suppose the pane holds two return lines and the condition is evaluated three times. The present lines then call formOf six times, and four of those calls only insert forms that m_seen already contains. None of the six results has any influence on whether the wait ends.

I separate the two jobs. While waiting, a small helper named shows takes the plain text of textEdit_log and searches it for the line with indexOf. It builds no list, strips no stamps and records nothing. Once it finds the line, the test calls returnLines() once and checks with contains that the line is there exactly. That second check keeps the strictness of today's condition, and it also records the return lines for noReturnLineIsLeftOut.

A bare substring search would be a little too generous, so shows also looks at what follows the hit. Take the line "[磁条卡] 检测到刷卡，但磁条无信息！return[9]". If the pane held the same text with a full stop behind it, the character after the hit would be '.', and shows would go on searching. If the hit ends at a line break or at the end of the text, it returns true. The beginning cannot be compared in the same way, because the time stamp stands before the line in the pane. The exact comparison afterwards covers that side.

For an ordinary case, let the pane hold "[2024/01/02 030405-678] [磁条卡] vek_msr_qm_start return[-9] (assert 0)" and let the test wait for the part that starts at "[磁条卡]". Today the stamp is removed, the rest is compared as a list entry, and the wait ends. With the new lines the hit lies directly behind the stamp and ends where the text ends, so shows returns true and the wait ends as well. The single returnLines() call then yields the line without its stamp, and contains finds it. No event loop runs between the two checks, so both see the same log.

I considered remembering how far the log had been read and handling only the new tail. That would need care with clearLog, which several tests call, and with whatever else may change the pane. A position or a document revision kept across a clear can easily point at the wrong text. A plain search over the present text has no state that could go stale, and it already avoids the expensive part.

The second half of the cost is formOf inside returnLines. The forms are needed in one place only, the comparison at the end of noReturnLineIsLeftOut. I therefore let m_seen hold the return lines as they were logged. Since it is a set, a line that comes up in several readings is kept once, and its form is worked out once, just before the comparison. Rewriting formOf without regular expressions was another option, but calling it less often gains more and leaves its behaviour alone.

The meaning of the final check stays the same. The set of forms built from distinct lines equals the set that results from inserting the form of every line at every reading, so the missing list comes out identical. The comment on m_seen has to change, because the set no longer contains forms. It stays small, since it holds only distinct short strings.

Because the forms now come together in that one test, it is also the right place to pin down what a form is. I compare a logged status line with two values, "[磁条卡] vek_msr_qm_status return[-9][未刷卡] (assert 1)", with "vek_msr_qm_status return[][] (assert 1)". I also check that "[主界面] vek_close return[-9]." and the format text "[%s] vek_close return[%d]." reduce to the same form, which is what the whole comparison relies on. Putting these checks there rather than in a test function of their own avoids one more bench start, since init probably sets up a complete bench for each function.

In pressAnywhere the loop visits each tab and calls findChild on it, even after the button has been found. Its result is that the last tab holding the button becomes current. I keep that result by walking from the last tab to the first and stopping at the first hit. With seven tabs and the button on index 5, the present loop makes seven searches and the new one makes two. A button outside the tabs still costs a search of each tab, and the current tab is then kept, as it is today. Walking forwards with a break would be simpler to read, but it would pick another tab if two of them held the same name.

The scan of the sources reads each file, decodes it from UTF-8 and runs the pattern over it. A form always contains "return[", and these characters are plain ASCII, so they can be found in the raw bytes. A file without them can be skipped before any decoding. This is safe only as long as the pattern in literal itself demands that text, which has to be checked against its definition whenever the pattern changes. The new comment states this dependency. The gain is modest, because the scan probably runs once per program, but it costs only a few lines.

What a test should pin down is mostly covered by the existing rows: the polling cases exercise shows and the exact check, and any button pressed through pressAnywhere exercises the reversed search. If the awaited line never arrives, the wait still times out and prints the whole log. If the text is there but does not stand alone behind its stamp, the second check fails and prints the return lines. Today the same situation would run into the timeout instead, unless an exact line followed later, so the failure only comes sooner.

@@ -47,7 +47,12 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("%s cannot be read", qPrintable(file.fileName()));
-            const QString text = QString::fromUtf8(file.readAll());
+            const QByteArray bytes = file.readAll();
+            // The pattern demands "return[", which is ASCII and so the same in UTF-8: a file without
+            // it has no form and is passed over before it is decoded and searched.
+            if (!bytes.contains("return["))
+                continue;
+            const QString text = QString::fromUtf8(bytes);
             for (auto match = literal.globalMatch(text); match.hasNext();) {
                 const QString line = match.next().captured(1);
                 if (!line.contains("成功"))
@@ -251,8 +256,12 @@
         m_bench->clearLog();
         pressAnywhere("pushButton_async_thread_start");
         // The thread logs asynchronously, so QTRY_VERIFY2 polls until the line shows up or its
-        // timeout passes, and prints the whole log on failure.
-        QTRY_VERIFY2(returnLines().contains(line), qPrintable(m_bench->log().join('\n')));
+        // timeout passes, and prints the whole log on failure. Each look only searches the text.
+        QTRY_VERIFY2(shows(line), qPrintable(m_bench->log().join('\n')));
+        // Now that the line is there, the log is taken apart once: the line has to stand alone
+        // behind its time stamp, and the return lines are kept for noReturnLineIsLeftOut.
+        const QStringList lines = returnLines();
+        QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
         // The thread is stopped before cleanup destroys the bench.
         pressAnywhere("pushButton_async_thread_stop");
     }
@@ -266,8 +275,19 @@
         // Guards against the pattern matching nothing, which would make the check below pass
         // trivially.
         QVERIFY(forms.size() > 30);
+        // The tag goes and each value becomes [], so that a logged line and the literal it was
+        // made from have the same form.
+        QCOMPARE(formOf("[磁条卡] vek_msr_qm_status return[-9][未刷卡] (assert 1)"),
+                 QString("vek_msr_qm_status return[][] (assert 1)"));
+        QCOMPARE(formOf("[主界面] vek_close return[-9]."), QString("vek_close return[]."));
+        QCOMPARE(formOf("[%s] vek_close return[%d]."), QString("vek_close return[]."));
+        // The forms of the logged lines are needed only here, so they are made here, once for each
+        // different line.
+        QSet<QString> seenForms;
+        for (const QString &line : qAsConst(m_seen))
+            seenForms << formOf(line);
         // Every form found in the sources must have been logged by some test.
-        const QStringList missing = (forms - m_seen).values();
+        const QStringList missing = (forms - seenForms).values();
         QVERIFY2(missing.isEmpty(), qPrintable("never seen with an error: " + missing.join(" | ")));
     }
 
@@ -297,25 +317,43 @@
     {
         auto *const tabs = m_bench->widget<QTabWidget>("tabWidget");
         // findChild searches each tab's descendants; the last tab holding the button becomes
-        // current, and if none holds it the current tab is kept.
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->widget(i)->findChild<QAbstractButton *>(name) != nullptr)
+        // current, and if none holds it the current tab is kept. Going from the last tab to the
+        // first, the search can end at the first hit.
+        for (int i = tabs->count() - 1; i >= 0; --i) {
+            if (tabs->widget(i)->findChild<QAbstractButton *>(name) != nullptr) {
                 tabs->setCurrentIndex(i);
+                break;
+            }
         }
         m_bench->press(name);
     }
 
+    /// Whether the log pane shows a line. Made for waiting, where it is asked again and again: it
+    /// searches the text as it is and keeps nothing of it.
+    bool shows(const QString &line)
+    {
+        const QString text = m_bench->widget<QTextEdit>("textEdit_log")->toPlainText();
+        // A time stamp stands before the line, so only the end of a hit is checked: it has to be
+        // the end of a line in the pane too.
+        for (int at = text.indexOf(line); at >= 0; at = text.indexOf(line, at + 1)) {
+            const int end = at + line.size();
+            if (end == text.size() || text.at(end) == '\n')
+                return true;
+        }
+        return false;
+    }
+
     QStringList returnLines()
     {
-        // Substring filter: every logged line containing return[, whose form is also added to
-        // m_seen.
+        // Substring filter: every logged line containing return[, which is also added to m_seen as
+        // it is; its form is worked out at the end.
         QStringList lines = m_bench->log().filter("return[");
         for (const QString &line : qAsConst(lines))
-            m_seen << formOf(line);
+            m_seen << line;
         return lines;
     }
 
-    QSet<QString> m_seen; ///< the forms of the return lines of all tests so far
+    QSet<QString> m_seen; ///< the return lines of all tests so far, each different one once
 
     std::unique_ptr<TrayWorld> m_world;
     std::unique_ptr<BenchWindow> m_bench;
